The session tests let a test choose the gap and tail that the column mapping dialog answers with, but a test cannot see what that dialog was shown. Please cover the dialog's OK: parameters at their limits are taken, a gap or tail one beyond its limit is refused and changes nothing, and "Заполнить" then proposes and hands over the values taken. A regression here would silently change how sheets are filled.

`MappingPrompts` overrides `Mapping` so that a test can replace the parameters in the answer. It passes `proposed` on to `FakePrompts::Mapping`, swaps in `parameters` when they are set, and returns the result. The proposal itself is not kept. `FakePrompts` records only the call's kind with an empty text for this dialog, so a test can tell that the dialog was asked, but not which gap and tail it opened with.

That matters because `ElementListSession` has a contract about these values. `SetMapping` is documented to throw `tallyform::BadUsage` for parameters out of range and to change nothing in that case, and what the dialogs change is documented to stay in the window. If `SetMapping` started clamping a large gap, or stored the gap before it rejected the tail, a test that only sends valid parameters through the prompt would not notice. The same goes for a fill that opened its dialog on defaults instead of the values taken earlier.

I keep the recording in `MappingPrompts`, as an optional that holds the last proposal. `FakePrompts` already does the same with `last_refdes2_offer`, but that class is shared by other tests, and this need is local. Storing the proposal before the answer is worked out means that it is what the dialog was shown, whether or not `parameters` replaces the answer. The copy does not alter what `Mapping` returns, so tests that use the class get the same answers as before.

The new test calls `SetMapping` directly for the limits, because a refusal there is an exception that the test can pin precisely. It starts from `ProposedMapping`, so the titles are valid ones and the parameters are the only possible reason for a refusal. With the gap at `model::kMaxGap` and the tail at `model::MaxTail` for the simple bill, the mapping is taken. With the gap at `model::kMaxGap + 1` and the tail still at its maximum, `BadUsage` is expected, and the window must still report `model::kMaxGap`. The tail gets the mirrored case. Both refusals also compare the heading map with the one left by the accepted mapping, since a half-applied mapping could damage that as well. I derive the limits from the model rather than write numbers, so the test follows them if they move.

The last part runs `FillAction` without setting `parameters`, so the fake accepts the proposal as it stands. Today that proposal is gone once `Mapping` returns; with the recording, the test reads its gap and tail and expects the two maxima. It then checks that `HandOver` carries the same pair. I queue the proposed roles in case the fill asks for them, because an unanswered roles dialog counts as cancelled. The sort choice needs no scripted answer, since the fake takes the marked one. I compare the gap and tail separately, because I still have to check whether `FillParameters` has an equality operator.

@@ -50,12 +50,15 @@
   return out;
 }
 
-// Prompts whose column mapping dialog takes the proposal with parameters of the test's choosing.
+// Prompts whose column mapping dialog takes the proposal with parameters of the test's choosing, and keeps
+// the proposal it was shown last.
 class MappingPrompts : public FakePrompts {
  public:
   std::optional<model::FillParameters> parameters;
+  std::optional<model::ColumnMapping> last_proposed;
   std::optional<model::ColumnMapping> Mapping(const model::ColumnMapping& proposed,
                                               const std::vector<std::string>& titles) override {
+    last_proposed = proposed;
     std::optional<model::ColumnMapping> answer = FakePrompts::Mapping(proposed, titles);
     if (answer && parameters) answer->parameters = *parameters;
     return answer;
@@ -304,6 +307,41 @@
   EXPECT_EQ(application_.kinds().PluralName("C1"), "Конденсаторы постоянные"_cp);
 }
 
+// The column mapping dialog's OK takes a gap and a tail at their limits; one beyond either limit is refused
+// and changes nothing. "Заполнить" then proposes what was taken and hands it over.
+TEST_F(ElementListSessionTest, TheColumnMappingTakesParametersUpToTheirLimits) {
+  const Document empty(DocumentKind::kSimpleBill);
+  ElementListSession window = Open(empty);
+  window.AddElements(ElementSource::kAsciiDesign, Fixture("filter_crlf.sch"), false);
+  window.AddElements(ElementSource::kAsciiDesign, Fixture("digit_designators.pcb"), true);
+
+  const int max_tail = model::MaxTail(window.kind());
+  elements::ColumnMapping taken = window.ProposedMapping();
+  taken.parameters.gap = model::kMaxGap;
+  taken.parameters.tail = max_tail;
+  window.SetMapping(taken);
+  const auto headings = window.data().headings;
+
+  elements::ColumnMapping gap_beyond = taken;
+  gap_beyond.parameters.gap = model::kMaxGap + 1;
+  elements::ColumnMapping tail_beyond = taken;
+  tail_beyond.parameters.tail = max_tail + 1;
+  for (const elements::ColumnMapping& refused : {gap_beyond, tail_beyond}) {
+    EXPECT_THROW(window.SetMapping(refused), BadUsage);
+    EXPECT_EQ(window.parameters().gap, model::kMaxGap);
+    EXPECT_EQ(window.parameters().tail, max_tail);
+    EXPECT_EQ(window.data().headings, headings);
+  }
+
+  prompts_.role_answers.push_back(window.ProposedRoles());
+  ASSERT_EQ(window.FillAction(), FillActionEnd::kFill);
+  ASSERT_TRUE(prompts_.last_proposed.has_value());
+  EXPECT_EQ(prompts_.last_proposed->parameters.gap, model::kMaxGap);
+  EXPECT_EQ(prompts_.last_proposed->parameters.tail, max_tail);
+  EXPECT_EQ(window.HandOver().parameters.gap, model::kMaxGap);
+  EXPECT_EQ(window.HandOver().parameters.tail, max_tail);
+}
+
 // "Заполнить" closes on an empty list, returns to the window when the column mapping is cancelled (keeping
 // the roles the dialog took) or when the roles still lack a designator, and otherwise hands the list over.
 TEST_F(ElementListSessionTest, TheFillActionEndsAsItsDialogsSay) {
